Resizing a multisampled KLES2Renderer that has a depth format can fail as soon as the layer's pixel size changes. resizeFromLayer returns false because the depth buffer of the previous layout is still attached when the MSAA framebuffer is checked, so depth never gets the new size. Without multisampling, moving to a layer drawn straight on the surface leaves the old depth storage allocated, although depthBuffer() reports 0. A resize should succeed at any size the GL supports and really free outdated depth storage. The name from depthBuffer() may change across a resize.

The multisample branch of resizeFromLayer makes a new msaaColorbuffer_ at the new backing size, attaches it to msaaFramebuffer_, and calls glCheckFramebufferStatus before the depth step runs. On the first resize this is fine, because no depth buffer exists yet. On a later resize, depthBuffer_ from the previous layout is still attached to msaaFramebuffer_ and still has the old storage.

OpenGL ES 2 requires all images attached to a framebuffer to have the same width and height. The early check therefore sees a colour buffer of the new size beside a depth buffer of the old size, and the framebuffer is incomplete. The function returns false before it reaches the code that would have given depthBuffer_ its new storage. The failure sustains itself: the depth buffer stays at the old size, so the next resize to yet another size fails in the same way. A driver that answers with a newer ES version may tolerate mixed sizes, but the renderer asks for ES 2 and should not depend on that.

Take multisampling with the packed depth format 0x88F0 and a first layer of 800x600. The check passes with colour alone, and then an 800x600 depth buffer is attached for both depth and stencil. If the layer turns to 600x800, today the check sees 600x800 colour and 800x600 depth, and resizeFromLayer returns false. With the old depth buffer gone before the colour buffer is made, the check sees colour alone, the depth step makes a 600x800 buffer, and the final check sees two attachments of equal size.

The same leftover causes a quieter problem without multisampling. When the layer moves onto the surface, the depth step takes its else branch and calls deleteRenderbuffer(depthBuffer_), with a comment saying that the buffer is freed. But glDeleteRenderbuffers detaches a renderbuffer only from the framebuffer that is bound at that moment. On the surface defaultFramebuffer() is 0, and that is presumably what is bound by then, so defaultFramebuffer_ keeps its reference and GL keeps the storage alive. For an 800x600 buffer at four bytes per pixel that is 1,920,000 bytes held for nothing, while depthBuffer() already returns 0.

Both problems have one cause: the depth buffer of the last layout stays attached to its framebuffer after its size has stopped being valid. I therefore release it at the very start of resizeFromLayer. A small helper, releaseDepthRenderbuffer, binds the framebuffer that holds it, detaches the depth and stencil points, and then deletes the name. The holder is msaaFramebuffer_ with multisampling and defaultFramebuffer_ otherwise. I have to use the member defaultFramebuffer_ and not the accessor, because the accessor returns 0 on the surface and glFramebufferRenderbuffer is an error on framebuffer 0.

Simply dropping the early check would also cure the multisample failure, since depth would get its new storage before the final check. I prefer to keep it, because once the stale depth is gone it tests exactly the colour buffer and stops before allocating depth for a framebuffer that cannot work. Dropping it would also do nothing for the storage kept alive on the surface. Detaching without deleting is another option, but then the old storage would survive a failed colour step. The MSAA colour buffer is already made again on each resize, so treating depth the same way is consistent.

Releasing at the start simplifies the depth step. depthBuffer_ is always 0 when that step begins, so the test for an existing buffer has no purpose and the name is generated unconditionally. The else branch has nothing left to delete and can go. The condition that decides whether a depth buffer is needed stays as it is, so depthBuffer() is still 0 on the surface without multisampling.

The MSAA colour buffer has a smaller version of the same ordering flaw. It is deleted before msaaFramebuffer_ is bound, so if some other framebuffer is current at that point, the old storage survives until the new buffer replaces the attachment. Binding first lets the deletion detach it, so the old and new colour storage need not exist together.

Some edge cases need care. On the first resize depthBuffer_ is 0, so the helper returns without touching the bindings. Detaching stencil when only depth was attached is valid GL and does nothing. The release comes before colorRenderbuffer_ is bound, so it cannot disturb that binding. Depth contents do not survive a resize today either, because glRenderbufferStorage leaves them undefined. What a caller can notice is that depthBuffer() may return another name after a resize, and returns 0 when the MSAA colour check fails.

A test should create a multisampled renderer with a depth format, resize it to 800x600 and then to 600x800, and expect true both times, a non-zero depthBuffer(), and a depth renderbuffer that measures 600x800. A second test without multisampling should go from a layer off the surface to one on it, then bind the renderer's own framebuffer and expect no object at its depth attachment. The first test can only fail on the present code where the driver enforces the ES 2 size rule, so the measured depth size is worth asserting along with the return value.

@@ -3,8 +3,10 @@
  * create runs init, which makes the context current, attaches a colour renderbuffer to a default
  * framebuffer and, with multisampling, adds an MSAA framebuffer. Storage comes later from
  * resizeFromLayer, which the view calls on each layout and which leaves bound the framebuffer the
- * engine draws into. The destructor deletes the names with this context current and then restores
- * the previous one.
+ * engine draws into. Each resize takes the depth renderbuffer and the MSAA colour buffer of the
+ * earlier size off their framebuffer and makes those it needs anew, so an old depth buffer never
+ * stands beside a new colour buffer. The destructor deletes the names with this context current and
+ * then restores the previous one.
  */
 #include "kiln/platform/ios/KLES2Renderer.h"
 
@@ -42,6 +44,21 @@
     if (name)
         glDeleteFramebuffers(1, &name);
     name = 0;
+}
+
+// Takes the depth renderbuffer off the framebuffer that holds it and deletes it. Deleting alone
+// detaches a renderbuffer only from the framebuffer bound at that moment; any other one would keep
+// its storage alive. Stencil is detached too, since the packed format is attached to both points.
+// Leaves framebuffer bound, unless there was nothing to release. framebuffer must not be 0: the
+// surface's own attachments cannot be changed.
+void releaseDepthRenderbuffer(GLuint framebuffer, GLuint& name)
+{
+    if (!name)
+        return;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    deleteRenderbuffer(name);
 }
 
 } // namespace
@@ -114,6 +131,12 @@
 
 bool KLES2Renderer::resizeFromLayer(const host::EAGLLayer& layer)
 {
+    // The depth renderbuffer still has the size of the earlier layout. OpenGL ES 2 wants every
+    // attachment of a framebuffer to have one size, so it goes before the colour buffers get their
+    // new storage; the depth step below makes another where one is needed. The member is named here
+    // because defaultFramebuffer() is 0 while the layer is drawn on the surface.
+    releaseDepthRenderbuffer(multiSampling_ ? msaaFramebuffer_ : defaultFramebuffer_, depthBuffer_);
+
     glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
     // True when the context draws the layer straight to the surface rather than through this
     // renderbuffer.
@@ -132,16 +155,19 @@
     }
 
     if (multiSampling_) {
-        // Made again on each resize so its storage matches the new backing size.
+        // Made again on each resize so its storage matches the new backing size. The framebuffer is
+        // bound first, so that deleting the old buffer also detaches it and frees its storage.
+        glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
         deleteRenderbuffer(msaaColorbuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
         glGenRenderbuffers(1, &msaaColorbuffer_);
         HOST_ASSERT(msaaColorbuffer_, "Can't create MSAA color buffer");
         glBindRenderbuffer(GL_RENDERBUFFER, msaaColorbuffer_);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samplesToUse_), pixelFormat_,
                                          backingWidth_, backingHeight_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColorbuffer_);
-        // Returns before the depth step, with the incomplete MSAA framebuffer still bound.
+        // Only the colour buffer is attached at this point, so this checks that buffer alone.
+        // Returns before the depth step, with the incomplete MSAA framebuffer still bound and no
+        // depth buffer.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             return false;
     } else {
@@ -151,10 +177,9 @@
 
     // Drawn straight into the surface without multisampling, the surface's depth and stencil serve.
     if (depthFormat_ && (multiSampling_ || !onSurface_)) {
-        if (!depthBuffer_) {
-            glGenRenderbuffers(1, &depthBuffer_);
-            HOST_ASSERT(depthBuffer_, "Can't create depth buffer");
-        }
+        // The one of the earlier size was released when the resize started.
+        glGenRenderbuffers(1, &depthBuffer_);
+        HOST_ASSERT(depthBuffer_, "Can't create depth buffer");
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
         if (multiSampling_)
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samplesToUse_), depthFormat_,
@@ -168,9 +193,6 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
         // The colour renderbuffer is bound again, as it was when the resize started.
         glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
-    } else {
-        // When no depth buffer of its own is needed, any one left from an earlier resize is freed.
-        deleteRenderbuffer(depthBuffer_);
     }
     reportGLError(__PRETTY_FUNCTION__, __LINE__);
     // Checks whichever framebuffer is bound now: the MSAA one, or the default one.
